The float "Blend" picks the boss variant, but it only reaches the Walk and Hit states. A heavy boss lands, stands and kicks exactly like the lightest one, so its weight shows only while it steps. Landing, Idle and Kick should follow "Blend" as well. A heavier variant should squat deeper and stay down longer after the impact, breathe deeper with its arms held further out, and kick further. The lengths of these three clips must not depend on the variant, and at "Blend" 0 their poses must stay as they are today.

The boss has one float, "Blend", that says which variant it is, and today that float is connected to two of the five states. AddBossAnimator builds one child per entry of kBlendVariants for Walk and for Hit and registers both with AddBlendState. Landing, Idle and Kick go through plain AddState with a single clip each, so nothing the game writes to "Blend" can change their poses.

The clips themselves have the same gap. The sample function of Landing captures only the clip length, and those of Idle and Kick capture nothing. Their angles are literals: 20 degrees of spine bend in the squat, 2 degrees of spine movement per breath, 85 degrees of right leg in the kick. Registering these states differently would change nothing until the clips accept a blend value.

The Animator already provides the mechanism. A blend state picks its children by a float parameter, mixes the poses of the two neighbours when the value lies between their thresholds, and plays the nearest child alone outside the range. So I want Landing, Idle and Kick to be built once per variant and registered the way Walk and Hit are. Then a single "Blend" setting selects the same variant in all five states, and fractional values work without extra code.

One alternative is to let the three sample functions capture the Animator and read GetFloat("Blend") themselves. That would need fewer clip objects, but it would tie a clip, which is currently a function of time, bone names and pose, to one particular component. It would also be a second way of doing what the blend states do. I prefer to keep a single mechanism.

The public functions Landing(seconds), Idle() and Kick() have to keep their signatures, because the header declares them. I therefore give each one a file-local overload with a blend argument and let the declared function return the variant for blend 0. The overloads are static, so they add no external symbols, and anyone who builds a clip directly still gets the light pose.

Timing is the main constraint. Landing has an exit time of 1 on its way to Idle, and the battle cross-fades out of Kick itself, so it probably relies on when the leg is out. For that reason the variants differ in pose only: Landing keeps the requested duration, Idle stays at 2.4 seconds and Kick at 0.7 seconds. Equal lengths also mean that changing "Blend" while the boss stands changes the depth of the breath and not its phase.

In the landing, weight should show after the impact, so the fall stays common to the variants. The squat still goes down over the first 30% of the second phase, but the rise begins at 0.3 + 0.1 * blend of that phase. Until then the argument passed to Smooth is negative, the clamp turns it into 0, and the squat stays at 1. The rise is divided by 1 - rise, which is 0.5 at blend 2, so there is no division by zero for the variants in use, and the squat is back to 0 when the clip ends.

Take a one-second landing at 0.7 seconds. The fall ends at 0.4 seconds, so k is 0.5. The present code gives a squat of about 0.80, which lowers the hips by about 0.20 and bends the spine by about 16 degrees, whatever "Blend" is. With the new code, blend 0 gives the same numbers, while at blend 2 the squat is still 1, the hips are 0.37 down and the spine is at 30 degrees. The heavy boss is still absorbing the impact when the light one is already rising.

For Idle, the sine stays as it is and its effect is scaled by 1 + 0.5 * blend, while the resting angle of the arms becomes 8 + 2 * blend. At 0.6 seconds the sine is 1. Today the spine is then at 2 degrees and the left arm at 10, and blend 0 keeps both values. At blend 2 the spine reaches 4 degrees and the arm 16. The difference is deliberately modest, because the game may set "Blend" while the boss is standing, and the pose then changes at once.

For Kick, the wind-up and kick curves keep their times and only the angles grow. The right leg currently goes from 30 degrees at 0.25 seconds to -85 at 0.4 seconds. At blend 2 it goes from 42 to -99. The supporting leg, the forward lean and the fore-and-aft swing of the arms grow with it, so that the body balances the wider kick. The sideways spread of the arms and the lift of the hips stay the same. I do not want one common factor here: applying the growth of the squat to the leg would take it well past 100 degrees.

At blend 0 each amount reduces to the present literal: 20 + 5 * 0 is 20, 85 + 7 * 0 is 85, and rise is 0.3, which leaves 0.7 for the rise as before. A game that leaves "Blend" at 0 should therefore see no difference. A game that sets it above 0 will see different poses in Landing, Idle and Kick, and that is the purpose of the change.

Landing must remain the first state registered, because the Animator documents the first state added as the default. That rule is stated for states in general, so it should hold for a blend state too, but it is worth confirming in AddBlendState, since Walk and Hit have so far come after a plain state. The transitions refer to states by name, so they need no change, and the enter and exit listeners probably need none either.

The parameter name would now be written five times in the registration calls. A misspelling there would compile and leave a state stuck on one variant, so I put the name in a constant next to kBlendVariants. The comment at the top of the source and the one above the loop also need to say that all the states take their variant from the same float.

A test should first pin blend 0: the hips and spine of a one-second landing at 0.7 seconds, and the right leg at -85 degrees at 0.4 seconds into the kick. Next it should set "Blend" to 2 and expect 0.37 of hip drop at the same landing time and -99 degrees for the leg. It should also check that Landing still reaches Idle after the same time at blend 0 and blend 2, and that the squat is gone at the end of the landing clip. Finally, "Blend" 1.5 should put the kicking leg between -92 and -99 degrees, which shows that the state really mixes its children.

@@ -2,8 +2,10 @@
  * Makes the boss's clips out of code instead of keyframes and wires them into an Animator. Each
  * clip is a function of time that adds turns and lifts to the pose it is handed, through Turn and
  * Lift, which skip bones the rig lacks. Walk and Hit share Gait, so a boss that is hit keeps
- * stepping. AddBossAnimator adds the states, then the transitions, then the listeners that keep
- * the "Idle" bool in line with the current state.
+ * stepping. Every clip is made once per variant of the boss, and every state picks its variant by
+ * the float "Blend": the heavier ones take longer strides, and they squat deeper, breathe deeper
+ * and kick further in clips of unchanged length. AddBossAnimator adds the states, then the
+ * transitions, then the listeners that keep the "Idle" bool in line with the current state.
  */
 #include "boss/BossAnimator.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// The float parameter that picks the variant, and the values that have clips of their own.
+constexpr const char* kBlend = "Blend";
 constexpr float kBlendVariants[] = {0, 1, 2};
 
 // Stops at the shorter of the two lists, so a pose with fewer entries than names is not overrun.
@@ -76,13 +80,16 @@
 
 namespace BossClips {
 
-Clip Landing(float seconds) {
+// The variants of Landing, Idle and Kick differ in pose only. Their lengths are the same for every
+// blend, so exit times, and whatever the battle times by these clips, hold for all variants. The
+// functions without a blend, which the header declares, give the lightest variant.
+static Clip Landing(float seconds, float blend) {
     Clip c;
     // The minimum also keeps both phases longer than zero, as each is divided by below.
     c.length = std::max(0.3f, seconds);
     c.loop = false;
     const float length = c.length;
-    c.sample = [length](float t, const std::vector<std::string>& b, Pose& p) {
+    c.sample = [length, blend](float t, const std::vector<std::string>& b, Pose& p) {
         // The first 40% is the fall (accelerating), the rest the squat and the rise.
         float fall = 0.4f * length;
         if (t < fall) {
@@ -96,35 +103,51 @@
             return;
         }
         float k = (t - fall) / (length - fall);
-        // Down in the first 30% of this phase and up in the rest. Both branches give 1 at k = 0.3,
-        // so the pose does not jump there, and the clip ends with no squat left.
-        float squat = k < 0.3f ? Smooth(k / 0.3f) : 1 - Smooth((k - 0.3f) / 0.7f);
-        Lift(b, p, "Hips", -0.25f * squat);
-        Turn(b, p, "Spine", {20 * squat, 0, 0});
-        Turn(b, p, "Head", {-10 * squat, 0, 0});
-        Turn(b, p, "LeftArm", {0, 0, 35 * squat});
-        Turn(b, p, "RightArm", {0, 0, -35 * squat});
-        Turn(b, p, "LeftLeg", {-20 * squat, 0, -8 * squat});
-        Turn(b, p, "RightLeg", {-20 * squat, 0, 8 * squat});
-    };
-    return c;
-}
-
-Clip Idle() {
+        // Down in the first 30% of this phase, for every variant. Blend 0 rises from there at
+        // once; a heavier boss stays down longer, at blend 2 until k = 0.5.
+        float rise = 0.3f + 0.1f * blend;
+        // Between 0.3 and `rise` the clamp in Smooth holds the squat at 1, so the pose does not
+        // jump at either point, and the clip ends with no squat left.
+        float squat = k < 0.3f ? Smooth(k / 0.3f) : 1 - Smooth((k - rise) / (1 - rise));
+        // At the lowest point the spine and the legs bend 20 degrees at blend 0 and 30 at blend 2,
+        // while the hips drop by 0.25 and 0.37.
+        float bend = (20 + 5 * blend) * squat;
+        float spread = (35 + 5 * blend) * squat;
+        float splay = (8 + 2 * blend) * squat;
+        Lift(b, p, "Hips", -(0.25f + 0.06f * blend) * squat);
+        Turn(b, p, "Spine", {bend, 0, 0});
+        Turn(b, p, "Head", {-0.5f * bend, 0, 0});
+        Turn(b, p, "LeftArm", {0, 0, spread});
+        Turn(b, p, "RightArm", {0, 0, -spread});
+        Turn(b, p, "LeftLeg", {-bend, 0, -splay});
+        Turn(b, p, "RightLeg", {-bend, 0, splay});
+    };
+    return c;
+}
+
+Clip Landing(float seconds) { return Landing(seconds, 0); }
+
+static Clip Idle(float blend) {
     Clip c;
     // Also the period of the sine below; change both together or the loop jumps at its seam.
     c.length = 2.4f;
-    c.sample = [](float t, const std::vector<std::string>& b, Pose& p) {
+    c.sample = [blend](float t, const std::vector<std::string>& b, Pose& p) {
         // Breathing: the chest rises, the arms hang a little out and sway.
         float s = std::sin(t / 2.4f * kTwoPi);
-        Turn(b, p, "Spine", {2 * s, 0, 0});
-        Turn(b, p, "Head", {-1.5f * s, 0, 0});
-        Turn(b, p, "LeftArm", {0, 0, 8 + 2 * s});
-        Turn(b, p, "RightArm", {0, 0, -8 - 2 * s});
-        Lift(b, p, "Hips", 0.015f * s);
-    };
-    return c;
-}
+        // Blend 2 breathes twice as deep as blend 0 and holds the arms 12 degrees out instead of
+        // 8. The steps are small, as the pose follows at once when "Blend" is set while standing.
+        float breath = (1 + 0.5f * blend) * s;
+        float hang = 8 + 2 * blend;
+        Turn(b, p, "Spine", {2 * breath, 0, 0});
+        Turn(b, p, "Head", {-1.5f * breath, 0, 0});
+        Turn(b, p, "LeftArm", {0, 0, hang + 2 * breath});
+        Turn(b, p, "RightArm", {0, 0, -hang - 2 * breath});
+        Lift(b, p, "Hips", 0.015f * breath);
+    };
+    return c;
+}
+
+Clip Idle() { return Idle(0); }
 
 Clip Walk(float blend) {
     Clip c;
@@ -146,43 +169,56 @@
     return c;
 }
 
-Clip Kick() {
+static Clip Kick(float blend) {
     Clip c;
     c.length = 0.7f;
     c.loop = false;
-    c.sample = [](float t, const std::vector<std::string>& b, Pose& p) {
+    c.sample = [blend](float t, const std::vector<std::string>& b, Pose& p) {
         // Wind up, snap the right leg forward, hold it out.
         float wind = Smooth(t / 0.25f) * (1 - Smooth((t - 0.25f) / 0.1f));
         // Starts where the wind-up peaks, at 0.25 s, and reaches 1 at 0.4 s, where the clamp in
-        // Smooth holds it. The right leg goes from 30 degrees at 0.25 s to -85 at 0.4 s.
+        // Smooth holds it. These times are the same for every variant; only the angles grow.
         float kick = Smooth((t - 0.25f) / 0.15f);
-        Turn(b, p, "RightLeg", {30 * wind - 85 * kick, 0, 0});
-        Turn(b, p, "LeftLeg", {10 * kick, 0, 0});
-        Turn(b, p, "Spine", {-6 * wind + 14 * kick, 0, 0});
-        Turn(b, p, "LeftArm", {-30 * kick, 0, 25 * kick});
-        Turn(b, p, "RightArm", {30 * kick, 0, -25 * kick});
+        // The right leg goes from 30 degrees at 0.25 s to -85 at 0.4 s at blend 0, and from 42 to
+        // -99 at blend 2.
+        float back = (30 + 6 * blend) * wind;
+        float reach = (85 + 7 * blend) * kick;
+        // The rest of the body balances the wider kick.
+        float brace = (10 + 2 * blend) * kick;
+        float lean = (14 + 3 * blend) * kick - (6 + blend) * wind;
+        float counter = (30 + 5 * blend) * kick;
+        Turn(b, p, "RightLeg", {back - reach, 0, 0});
+        Turn(b, p, "LeftLeg", {brace, 0, 0});
+        Turn(b, p, "Spine", {lean, 0, 0});
+        Turn(b, p, "LeftArm", {-counter, 0, 25 * kick});
+        Turn(b, p, "RightArm", {counter, 0, -25 * kick});
         Lift(b, p, "Hips", 0.08f * kick);
     };
     return c;
 }
+
+Clip Kick() { return Kick(0); }
 
 }  // namespace BossClips
 
 Animator* AddBossAnimator(GameObject& root, const std::vector<Transform*>& bones, float landingSeconds) {
     auto* a = root.AddComponent<Animator>();
     a->SetRig(bones);
-    std::vector<Animator::BlendChild> walk, hit;
-    // Walk and Hit get the same blend values, so one "Blend" setting picks the same stride in
-    // both.
+    std::vector<Animator::BlendChild> landing, idle, walk, hit, kick;
+    // All states get the same blend values, so one "Blend" setting picks the same variant in each
+    // of them, and the same stride in Walk and Hit.
     for (float v : kBlendVariants) {
+        landing.push_back({v, BossClips::Landing(landingSeconds, v)});
+        idle.push_back({v, BossClips::Idle(v)});
         walk.push_back({v, BossClips::Walk(v)});
         hit.push_back({v, BossClips::Hit(v)});
+        kick.push_back({v, BossClips::Kick(v)});
     }
-    a->AddState(BossLandingState::kState, BossClips::Landing(landingSeconds));  // the default state
-    a->AddState(BossIdleState::kState, BossClips::Idle());
-    a->AddBlendState("Walk", "Blend", std::move(walk));
-    a->AddBlendState("Hit", "Blend", std::move(hit));
-    a->AddState("Kick", BossClips::Kick());
+    a->AddBlendState(BossLandingState::kState, kBlend, std::move(landing));  // the default state
+    a->AddBlendState(BossIdleState::kState, kBlend, std::move(idle));
+    a->AddBlendState("Walk", kBlend, std::move(walk));
+    a->AddBlendState("Hit", kBlend, std::move(hit));
+    a->AddBlendState("Kick", kBlend, std::move(kick));
 
     // Needs "Idle" to be true already. The listeners below set it only on leaving Landing or
     // entering Idle, so the first true has to come from the caller.
